An ejection started from a port's notification is easily lost. The "ejecting" notification expires after the card's ordinary duration, and the outcome is then dropped. A refresh of the port replaces it with one that offers Eject again, and an outcome can appear on whatever has since been plugged into the port. The ejecting notification should stay up until the outcome replaces it, survive refreshes of the same connection, and ignore further Eject clicks. The outcome should reach only the connection it belongs to. When a refresh leaves the text unchanged, later ejections and outcomes should still use the newest port data.

The user clicks Eject to learn whether the drive can be unplugged, so the notification has to last as long as the ejection does. At present `notice` sets `timeoutMs` from `seconds` whatever `state` says, so a "busy" notice gets the same short life as an idle one. Unmounting a disk with unwritten data can easily take longer than that. When the server closes the notification, the port is forgotten, `say` finds no entry in `shown_`, and the outcome is dropped.

The second problem is in `show`, which builds its notice without passing a state. If the port is refreshed during an ejection, for instance because one of two volumes has just been unmounted, the idle face replaces the busy one. As long as volumes remain, that face probably has its eject button, so the user is invited to start a second ejection of the same disk. `action` does not check for one already running either, so a quick second click that arrives under the same id also calls `eject_` again.

The third problem is that `say` looks its entry up by port number alone. If the drive is pulled and another one is plugged in before the outcome arrives, the entry belongs to a different connection, yet it still receives the result. `PortState` already has what is needed to tell them apart: `uuid` identifies the current connection, and a new value means a new connection. `action` can copy the `uuid` when the ejection starts, and `say` can compare it. If both connections have an empty `uuid`, they still compare equal, so such ports behave as they do today.

For the lifetime I want the busy notice not to expire by itself. In the desktop notification protocol an expiry of 0 means exactly that, while -1 means the server's default. `Notice` documents only the -1 case, so I still have to check that the D-Bus notifier passes 0 through unchanged. A longer fixed duration would be simpler, but any number is a guess about how slow a disk can be. An unlimited notice is safe here because the ejection contract promises that `done` is called exactly once, and the outcome notice goes back to the normal duration.

To keep a refresh busy, `show` has to know that an ejection is running. The obvious way is a state field in `Shown`, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. The information can be recovered anyway: `notice` is a static function of the port, the settled flag, the duration and the state, and `Shown` keeps the first three together with the notice last sent. If that notice equals the one built for "busy", the port is ejecting. I also require it to differ from the idle notice, because with a duration that rounds to 0 ms and no visible difference in the face the two could coincide, and an idle port must never be taken for a busy one.

I carry over only the busy state. Keeping "ok" or "fail" across refreshes as well would be possible, but a volume mounted again after a successful ejection would then be shown under an old result. After the outcome, a refresh therefore shows the plain face, as it does now.

The unlimited timeout makes the unchanged-notice shortcut in `put` matter more. Today it returns without storing the new `Shown`. Two busy notices can now be equal although their `seconds` differ, because the duration no longer reaches `timeoutMs`. The outcome would then be built from an old port and an old duration. The same shortcut already has a milder form of this fault for idle notices: if the volumes change but the text does not, a later Eject click uses the old volume names. I therefore store the new record under the existing id and skip only the sending.

A refused notice needs attention too. `put` forgets the port when `notifier_.show` returns nothing. So far whatever was still on screen would time out, but a busy notice would now stay there with no entry in `shown_` leading to it. In that case `put` should close the old notification before erasing the entry. For other notices I leave the refusal path alone, since they still have their own duration.

Take a port shown with `seconds` 4 and one volume, where the user clicks Eject. Under the present code the busy notice has `timeoutMs` 4000, so an ejection that takes 10 seconds normally ends after the notification is gone, and nothing is said. With the change the busy notice has `timeoutMs` 0, and the outcome replaces it with `timeoutMs` 4000.

Now take a refresh in the middle of that ejection, with the same `uuid`. At present `show` sends the idle notice with 4000. With the change it builds the busy notice again, and if the text is the same, nothing is sent. If the refresh carries a different `uuid`, it gets the idle notice, and the result of the first ejection is discarded when it arrives.

Tests with the fake notifier should hold back the ejection's completion. They should pin down the 0 timeout while busy and the normal one afterwards, a refresh that stays busy, a second action that does not start another ejection, and an outcome that is ignored after the `uuid` changes. Two more cases are worth having: a refresh with changed volumes but identical text, followed by an Eject that uses the new names, and a refused outcome that closes the busy notification.

@@ -3,7 +3,9 @@
  * notification's id, the port state, its settled flag, its duration and the notice last sent. show
  * builds the notice from the card's face and put sends it, reusing the port's id so the server
  * replaces it. The notifier's callbacks keep shown_ in step: a closing forgets the port, and an
- * eject action ejects its volumes and reports progress in the same notification.
+ * eject action ejects its volumes and reports progress in the same notification. While it is busy
+ * that notification does not expire, a refresh of the port leaves it busy, and the outcome is told
+ * only to the connection whose volumes were ejected.
  */
 #include "notify/notice_cards.h"
 
@@ -11,6 +13,25 @@
 #include "overlay/card.h"
 
 #include <cmath>
+
+namespace {
+
+// The card state of a running ejection.
+constexpr char busy[] = "busy";
+
+// The timeout of a notification that the server never expires by itself.
+constexpr int untilReplaced = 0;
+
+// Whether the notice last sent for `s` (a NoticeCards::Shown) says that its volumes are being
+// ejected. The state is not recorded, but a notice follows from the port and the state, so it can
+// be read back. A notice that an idle port would get as well does not count.
+template <class Shown>
+bool ejecting(const Shown& s) {
+    return s.notice == NoticeCards::notice(s.port, s.settled, s.seconds, busy) &&
+           s.notice != NoticeCards::notice(s.port, s.settled, s.seconds);
+}
+
+} // namespace
 
 NoticeCards::NoticeCards(notify::Notifier& n, EjectFn eject)
     : notifier_(n), eject_(std::move(eject)) {
@@ -37,8 +58,9 @@
     if (f.line) n.lines.push_back(*f.line);
     if (f.detail) n.lines.push_back(*f.detail);
     if (f.eject == EjectPart::Button) n.actions.emplace_back(ejectAction, i18n::tr("Eject"));
-    // For example, 4 seconds become 4000 ms and 2.5 seconds become 2500 ms.
-    n.timeoutMs = int(std::lround(seconds * 1000));
+    // For example, 4 seconds become 4000 ms and 2.5 seconds become 2500 ms. A busy notice waits for
+    // the outcome instead, however long the disk takes: once closed, it could not tell it.
+    n.timeoutMs = state == busy ? untilReplaced : int(std::lround(seconds * 1000));
     return n;
 }
 
@@ -47,21 +69,33 @@
     s.port = p;
     s.settled = settled;
     s.seconds = seconds;
-    s.notice = notice(p, settled, seconds);
+    // A refresh during an ejection stays busy, so it does not offer Eject a second time. Another
+    // connection on the same port starts afresh.
+    const auto old = shown_.find(p.number);
+    const bool still =
+        old != shown_.end() && old->second.port.uuid == p.uuid && ejecting(old->second);
+    s.notice = notice(p, settled, seconds, still ? busy : "");
     put(p.number, std::move(s));
 }
 
 void NoticeCards::put(std::int64_t n, Shown s) {
     const auto old = shown_.find(n);
     if (old != shown_.end()) {
-        // An unchanged notice is not sent again.
-        if (old->second.notice == s.notice) return; // the same text again: leave it be
         s.id = old->second.id;
+        // An unchanged notice is not sent again, but the newer port and duration are kept: the next
+        // ejection or outcome is built from them.
+        if (old->second.notice == s.notice) {
+            old->second = std::move(s);
+            return;
+        }
     }
     const auto id = notifier_.show(s.id, s.notice);
     // A refused notice forgets the port, so visible turns false and the next show starts over from
     // id 0.
     if (!id) {
+        // A busy notification has no timeout that would take it down later.
+        const auto left = shown_.find(n);
+        if (left != shown_.end() && ejecting(left->second)) notifier_.close(left->second.id);
         shown_.erase(n);
         return;
     }
@@ -80,21 +114,23 @@
     if (key != ejectAction || !eject_) return;
     for (const auto& [n, s] : shown_) {
         if (s.id != id) continue;
+        // A second click can arrive before the server has replaced the notification.
+        if (ejecting(s)) return;
         const std::int64_t port = n;
         const auto vols = Card::volumes(s.port);
         if (vols.empty()) return;
-        // The entry is looked up again when the outcome arrives; if it was closed or hidden in the
-        // meantime, the outcome is dropped.
-        auto say = [this, port](const std::string& state) {
+        // The entry is looked up again when the outcome arrives; if the port has none by then, or
+        // another connection has taken the port, the outcome is dropped.
+        auto say = [this, port, uuid = s.port.uuid](const std::string& state) {
             const auto it = shown_.find(port);
-            if (it == shown_.end()) return;
+            if (it == shown_.end() || it->second.port.uuid != uuid) return;
             Shown next = it->second;
             next.notice = notice(next.port, next.settled, next.seconds, state);
             put(port, std::move(next));
         };
         // A "busy" face has no eject button, so the notification offers no Eject action while
         // ejecting.
-        say("busy");
+        say(busy);
         eject_(vols, [say](arb::Result r) { say(Card::stateOf(r)); });
         return;
     }
